Opening a MIDI file always resets the volume and the speed to 1. Someone who wants songs quieter, or slower for practice, therefore has to have the application set both again after every file it opens. The configuration can already choose the SoundFont and the audio driver, but not these two. Please add two optional whole percentages, `MIDI.nVolume` and `MIDI.nSpeed`, that give the volume and speed each opened file starts with. Out-of-range values should be held to the limits the setters use. Without the keys, files must start as they do today.

When a file has loaded, `open` assigns 1.0 to both `m_speed` and `m_volume`, as literals. That makes sense as a reset, since a new song should not inherit the speed of the one before it. But it also means that no lasting preference can exist: whatever `setVolume` or `setSpeed` stored earlier is gone as soon as the next file loads. An application has to call both setters again after each `open`, and a user who only has the INI file cannot influence either value.

The class already holds the configuration. `connect` stores the `INIReader` pointer in `m_config`, and `SettingsFrom` reads the optional string keys for the output from it. A starting volume and speed fit next to those keys, so I add `MIDI.nVolume` and `MIDI.nSpeed`. Both are whole percentages, because the reader's typed lookups offer a 32-bit integer but no real number. 100 means the file as written.

The right place to apply them is `open`, exactly where the literals stand now. Applying them in `connect` through the setters looks simpler, but it would not work, because the reset in `open` would overwrite them before the first note. Removing the reset is no better, since a speed set for one song would then leak into the next. With the configured values as the target of the reset, each file still starts from a known state, and only that state becomes configurable.

I considered treating the volume key as a master factor, multiplied into whatever `setVolume` stores. That would keep a user's preference even against an application that sets its own volume. However, `volume()` would then report something other than what is heard, or `setVolume(0.8)` would read back as another number. A starting value has neither problem: an application that calls `setVolume` or `setSpeed` after opening still gets exactly what it asks for.

Take `MIDI.nVolume=50` and `MIDI.nSpeed=200` as an example. Today both lines are ignored and `open` leaves `m_volume` at 1.0 and `m_speed` at 1.0. With the new lookups, 50 / 100.0 gives a volume of 0.5 and 200 / 100.0 gives a speed of 2.0. `open` already raises `m_volumeChanged` after storing the volume, so that the playback thread sends the channel volumes before its first event. The 0.5 therefore needs no additional signalling.

The limits need care, because the INI file can hold any integer. `setVolume` clamps to 0.0 and 1.0, and `setSpeed` to 0.1 and 10.0, where the lower bound keeps the division by the speed finite. A configured speed of 0 stored directly would break that guarantee. I move the bounds into named constants with `ClampVolume` and `ClampSpeed`, and both the setters and the configuration go through these. Then `MIDI.nSpeed=0` gives 0.1, `MIDI.nVolume=150` gives 1.0 and a negative volume gives 0.0. The setters clamp to the same numbers as before.

Clamping does not deal with NaN, which `std::clamp` lets through. The setters return early on NaN before they reach the clamp, and those guards stay where they are. The configuration path cannot produce NaN, because it divides an integer by 100.0. I note this beside the clamp helpers, so that nobody later calls them with an unchecked real.

Missing and malformed values come down to the default. A null `config` gives the factor 1.0 directly. If the key is absent, or its text does not begin with an integer, `get` returns the 100 that I pass as the default, and 100 / 100.0 is exactly 1.0. So an installation without the keys gets the same two values that `open` assigns now, with no rounding difference. Trailing text is ignored by the reader, so `50%` is read as 50, which is a convenient result for a percentage.

The length must not change with the configured speed. `m_length` comes from `PlayingTimeMilliseconds`, which takes only the event list and the division and is declared to measure at speed 1. Setting `m_speed` to 2.0 just before that call has no effect on it. The present comment ties the speed reset to that measurement, which would be misleading once the speed can start elsewhere, so I reword it to describe the two facts separately.

There is one consequence for lifetime. `m_config` is now read on each successful load, not just when the output opens, so the connected reader has to stay alive as long as files are being opened. The pointer is probably owned by the engine for its whole run, but that still has to be checked at the place that calls `connect`. I state the requirement in a comment there. The benefit is that a reader that has loaded new values is picked up at the next file without a second `connect`.

Threading needs nothing new at this point. The values are read and stored by the caller of `open`, in the same statements that store 1.0 today, and both targets are already atomics. The playback thread does not touch the `INIReader` for these keys, which matters because nothing in that class promises safe use from two threads.

A test can use the constructor that takes an opener, connect an `INIReader` with the two keys, open a small file and check `volume()` and `speed()`. It should pin down 50 and 200 as 0.5 and 2.0, the clamped cases 150 and 0, and both values at 1.0 when no configuration is connected. Two more checks are worthwhile: `length()` is the same with and without `MIDI.nSpeed`, and a second `open` after `setSpeed` and `setVolume` returns to the configured values and not to 1.0.

@@ -4,6 +4,11 @@
  * without ending it. Caller and thread share atomics: one side changes a flag, then wakes m_wait,
  * where the other may be blocked, and m_suspended is the thread's sign that it has parked. The
  * event list is freed only after the thread is joined, because the thread reads it without a lock.
+ *
+ * Optional configuration keys give the volume and the speed that every opened file starts with, as
+ * whole percentages: "MIDI.nVolume" (0 to 100) and "MIDI.nSpeed" (10 to 1000). Both are 100 when
+ * absent, and values outside the range are held to it. setVolume and setSpeed still change them
+ * afterwards, until the next file is opened.
  */
 #include "Audio/Midi/CMidi.hpp"
 
@@ -32,6 +37,38 @@
         settings.outputFile = WideToNarrow(config->get(L"MIDI.sOutputFile", L""));
     }
     return settings;
+}
+
+// The limits of the volume and the speed, the same for the setters and for the configuration.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 1.0;
+// Above zero, which keeps the division by the speed finite; at 0.1 a song takes ten times as long.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// Neither of these two stops NaN, because clamp lets it through; the setters turn it away first.
+double ClampVolume(double volume) { return std::clamp(volume, kMinVolume, kMaxVolume); }
+
+double ClampSpeed(double speed) { return std::clamp(speed, kMinSpeed, kMaxSpeed); }
+
+// The whole percentage at `key` as a factor, so 50 gives 0.5. It is exactly 1.0 without a
+// configuration, without the key, or when the value does not begin with an integer.
+double FactorFrom(const INIReader* config, const wchar_t* key) {
+    constexpr std::int32_t kDefaultPercent = 100;
+    if (config == nullptr) {
+        return 1.0;
+    }
+    return config->get(key, kDefaultPercent) / 100.0;
+}
+
+// The volume a newly opened file starts with.
+double StartingVolume(const INIReader* config) {
+    return ClampVolume(FactorFrom(config, L"MIDI.nVolume"));
+}
+
+// The speed a newly opened file starts with; a percentage of 0 gives the slowest speed.
+double StartingSpeed(const INIReader* config) {
+    return ClampSpeed(FactorFrom(config, L"MIDI.nSpeed"));
 }
 
 platform::MidiOutOpening OpenSynthesiser(const INIReader* config) {
@@ -73,6 +110,9 @@
     m_deviceOpen = false;
 }
 
+// Only keeps the pointer. The keys of the output are read when the output opens, and the starting
+// volume and speed each time a file is opened, so the reader has to live as long as files are
+// opened. Values it has loaded in the meantime count from the next file on.
 void CMidi::connect(const INIReader* config) { m_config = config; }
 
 bool CMidi::init() {
@@ -136,14 +176,15 @@
     }
     m_head = song.head;
     m_division = song.division;
-    // The playing time is measured at speed 1, whatever speed the previous file played at.
-    m_speed = 1.0;
+    // Every file starts at the configured speed and volume, whatever the previous file was set to.
+    m_speed = StartingSpeed(m_config);
+    m_volume = StartingVolume(m_config);
+    // Measured at speed 1, so the configured speed does not change the length.
     m_length = PlayingTimeMilliseconds(m_head, m_division);
     m_fileLoaded = true;
     // Microseconds per quarter note: the MIDI default of 120 beats a minute, until a tempo event
     // changes it.
     m_tempo = 500000;
-    m_volume = 1.0;
     // Makes the thread send the channel volumes before its first event.
     m_volumeChanged = true;
     m_position = 0.0;
@@ -232,7 +273,7 @@
     if (std::isnan(volume)) {
         return;
     }
-    volume = std::clamp(volume, 0.0, 1.0);
+    volume = ClampVolume(volume);
     if (volume != m_volume.load()) {
         // Stored before the flag is raised, so a thread that sees the flag also finds the new
         // volume.
@@ -247,9 +288,7 @@
     if (std::isnan(speed)) {
         return;
     }
-    // The lower bound keeps the division by the speed finite; at 0.1 a song takes ten times as
-    // long.
-    m_speed = std::clamp(speed, 0.1, 10.0);
+    m_speed = ClampSpeed(speed);
 }
 
 double CMidi::speed() const { return m_speed; }
